Listing several server addresses should protect the user when one of them is bad, but today it hardly does. One address that cannot be probed spoils the probe round for the rest, and the TCP connection is attempted with a single host only. Probing should carry on past such an address. When the chosen server does not accept the connection, the configured addresses should be tried in order at the configured service, unless a stop was requested. Host() should report the server actually connected. If nothing accepts, the first error should still be reported. Market lookup needs the same behaviour.

The server setting is a comma-separated list, and FindServer already splits it into trimmed entries and probes them in a loop. The list suggests redundancy: if one machine is down, another can serve. The code that follows does not deliver that, because two places treat the list as if each entry had to work. I want to fix both together, since fixing only one would leave a bad entry able to block the connection.

The first place is the probe loop. It calls udp.SendTo for each address with no handling around the single call. The socket classes turn a failed system call into an ESocketError, so an entry that does not resolve, or that has no route, raises out of the loop. The addresses after it are then not probed in that round, and the wait for an answer is not reached. The handler of the enclosing try probably turns this into a failed discovery as a whole, which means no connection at all.

The second place is OpenSocket. It builds one TZSocket from fHost and fPort, and whatever the constructor raises goes straight to the caller. The header says that fHost is the first configured address at fService when no UDP answer came. So if nobody answers the probe and the first address is down, the second one gets no TCP attempt, even when it would accept at once.

Take fServerIP as "alpha, beta" and fService as "7000", where alpha does not resolve and beta is healthy. Under the present lines addresses becomes alpha and beta, the SendTo for alpha raises, and beta gets no probe. Under the new lines SendProbes remembers alpha's error, sends the probe to beta, sees that one datagram went out and returns normally. The RecvFrom below it can then receive beta's answer.

Now take the same setting with both names resolving, but with UDP filtered and alpha switched off. The rounds pass without an answer and fHost is "alpha" with fPort "7000". Today OpenSocket raises alpha's connect error and that is the end. With the change, ConnectOrder gives alpha at 7000 and then beta at 7000, the failure for alpha is kept, and the socket to beta is returned with fHost set to "beta".

I put the failover into OpenSocket rather than into FindServer. FindServer could test each fallback with a trial connection, but that would open a socket only to throw it away and open a second one to the same host, and the result of the trial could be stale by then. OpenSocket is where the real connection is made, so its success is the only evidence that matters. It belongs to the shared base class, so the transport and the market lookup should both gain from it without separate code.

Looping in the transport's run would be the other option, with a full logon against each address. I decide against it. A server that accepts the connection and then refuses the user has given a meaningful answer, and asking the next server could hide that text from the user. Failover should therefore react to ESocketError from setting up the connection and to nothing later.

When a server did answer the probe, its own host and port stay first in ConnectOrder, and the configured addresses follow at fService. If that server reported port 7100, the order is its address at 7100, then alpha at 7000, then beta at 7000. Entries equal to an earlier one are skipped, so the usual fallback case does not connect to alpha twice. The comparison is textual: a name and its numeric form count as two endpoints, which costs at most one extra attempt.

Error texts need care, because a user with a single address should see what is seen today. Both loops keep the first ESocketError as an exception_ptr and rethrow it when nothing succeeded. With one address the first error is the only error, so its type, code and text are unchanged. With several failing addresses it is still the error of the first one, which is also the one raised today. Rethrowing the stored object also preserves the stack trace that EKoviError captures.

An empty address list must not become an error in SendProbes. Today the loop simply sends nothing and the code goes on to receive. The new function rethrows only when nothing was sent and an error exists, so with no addresses it returns quietly and the wait goes ahead as before. In OpenSocket the order always contains the found endpoint, so at least one attempt is made, and firstError is set whenever the loop ends without returning.

Trying more addresses can take longer. Each attempt is given fTimeout, so two silent hosts can take about twice that time before the failure is reported. That is acceptable when the alternative is not connecting, but it must not delay a stop in the same proportion. The client calls Terminate and then WaitDelivering, and Terminate sets the interruption flag. I check isInterruptionRequested before each further attempt, though not before the first one, so a stop waits for no more than the attempt already in progress.

fHost and fPort also have to follow the connection, because Host() is public and would otherwise name a server that is not in use. I assign them only after the socket exists, so a complete failure leaves them at the endpoint that was tried first. The worker thread writes these strings without a lock, and FindServer already does so when it clears them. Whether any caller reads Host() before the connected state is reported still has to be checked, but the kind of access is not new.

Splitting the setting is now needed in two functions, so it moves into SplitAddresses with the same rules: split at commas, trim, drop blanks, keep the order. An input such as " alpha ,, beta " still gives alpha and beta. The overview comment at the top says that the transport opens the socket after the fallback to the first address, so it has to mention the further addresses as well. I include the standard headers for std::find, std::exception_ptr and std::vector directly.

A test should pin four things. With an unresolvable first entry and a local server as the second, discovery still finds the server. With no UDP answer and a refused first address, the connection reaches the second one and Host() names it. With two refusing addresses, the reason carries the first one's error text. With a stop requested during the first failing attempt, the second address sees no connection. A single refused address should also keep its present text, as a guard for existing users.

@@ -1,7 +1,8 @@
 /*
  * Drives the dealing-server connection and the market lookup, each on its own QThread. FindServer
- * sends a UDP probe to every configured address and falls back to the first one. The transport
- * then opens a TCP socket and logs on, with a hashed body when a greeting came and a plain one
+ * sends a UDP probe to every configured address and falls back to the first one. OpenSocket
+ * connects there or, when that fails, to the next configured address that accepts. The transport
+ * then logs on over that socket, with a hashed body when a greeting came and a plain one
  * otherwise. It then loops, reading one frame and sending one queued message per turn, until
  * interrupted, and logs off. Other threads only push encoded messages into fQueue under fLock and
  * wake the socket. Only the worker creates and releases fSocket, under the same lock, so Terminate
@@ -20,7 +21,10 @@
 #include <QDeadlineTimer>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -58,6 +62,56 @@
     }
 }
 
+// One place to connect to: a host and the port number or service name on it.
+struct TEndpoint {
+    QString Host;
+    QString Port;
+    bool operator==(const TEndpoint&) const = default;
+};
+
+// The entries of the comma-separated server setting, trimmed, in order, without blank ones.
+QStringList SplitAddresses(const QString& serverIP)
+{
+    QStringList addresses;
+    for (const QString& item : serverIP.split(u','))
+        if (!item.trimmed().isEmpty())
+            addresses << item.trimmed();
+    return addresses;
+}
+
+// The endpoint that FindServer chose, then each configured address at `service`; an endpoint
+// already in the order is not repeated.
+std::vector<TEndpoint> ConnectOrder(const TEndpoint& found, const QStringList& addresses, const QString& service)
+{
+    std::vector<TEndpoint> order{found};
+    for (const QString& address : addresses) {
+        const TEndpoint candidate{address, service};
+        if (std::find(order.begin(), order.end(), candidate) == order.end())
+            order.push_back(candidate);
+    }
+    return order;
+}
+
+// Probes every address. One that cannot be probed does not keep the others from being asked; the
+// first error is raised only when no probe went out at all.
+void SendProbes(TZUdpSocket& udp, const QByteArray& probe, const QStringList& addresses, const QString& service)
+{
+    std::exception_ptr firstError;
+    bool sent = false;
+    for (const QString& address : addresses) {
+        try {
+            udp.SendTo(probe.constData(), kDiscoveryProbeSize, address, service);
+            sent = true;
+        } catch (const ESocketError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Without addresses there is no error either, and the caller just waits.
+    if (!sent && firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 // Wall-clock time with milliseconds, e.g. "09:05:01.250", put in brackets at the start of each
@@ -96,10 +150,7 @@
 {
     fHost.clear();
     fPort.clear();
-    QStringList addresses;
-    for (const QString& item : fServerIP.split(u','))
-        if (!item.trimmed().isEmpty())
-            addresses << item.trimmed();
+    const QStringList addresses = SplitAddresses(fServerIP);
     try {
         const QByteArray probe = DiscoveryProbe();
         // An empty port binds the probe socket to port 0, so the system picks a free local port.
@@ -108,8 +159,7 @@
         // Each round probes every address, then waits for one answer; with the defaults of 3
         // attempts of 2000 ms the search lasts about 6 s before the fallback.
         for (int attempt = 0; attempt < fTimings.DiscoveryAttempts; ++attempt) {
-            for (const QString& address : addresses)
-                udp.SendTo(probe.constData(), kDiscoveryProbeSize, address, fService);
+            SendProbes(udp, probe, addresses, fService);
             char answer[kDiscoveryAnswerSize];
             sockaddr_in from{};
             const int n = udp.RecvFrom(answer, kDiscoveryAnswerSize, from);
@@ -138,11 +188,28 @@
 
 std::unique_ptr<TZSocket> TKoviChatThread::OpenSocket()
 {
-    // resolveNumericIp false keeps a dotted address as it is; a timeout of 0 makes ConnectWithin
-    // use a plain blocking connect.
-    auto socket = std::make_unique<TZSocket>(fHost, fPort, false, fTimeout.load());
-    socket->SetTimeout(fTimeout);
-    return socket;
+    std::exception_ptr firstError;
+    for (const TEndpoint& endpoint : ConnectOrder({fHost, fPort}, SplitAddresses(fServerIP), fService)) {
+        // The first endpoint is always tried; a stop request only rules out the further ones, each
+        // of which could take the whole timeout.
+        if (firstError && isInterruptionRequested())
+            break;
+        try {
+            // resolveNumericIp false keeps a dotted address as it is; a timeout of 0 makes
+            // ConnectWithin use a plain blocking connect.
+            auto socket = std::make_unique<TZSocket>(endpoint.Host, endpoint.Port, false, fTimeout.load());
+            socket->SetTimeout(fTimeout);
+            // Host() names the server that accepted, not the one tried first.
+            fHost = endpoint.Host;
+            fPort = endpoint.Port;
+            return socket;
+        } catch (const ESocketError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Set by now: the order holds at least the found endpoint, and every attempt failed.
+    std::rethrow_exception(firstError);
 }
 
 // ---- TKoviChatTransport ----------------------------------------------------------------------
